The outage tests compare the list read's failure and the badge read's failure with the same text. If the sidebar or tray panel showed the to-do list's failure instead of its own, the main outage test would still pass. Please cover the to-do lists failing while the counts are read well, and the reverse. The good read must keep its data and record no failure, and each failure must last until its own read succeeds. Also check the sidebar and tray when the first list read fails and when the list reply is oversized. Keep every existing check.

The views in this test take their data from two separate reads. The sheet's entries come from the deadlines read, whose failure is `deadlineFailure`. The sidebar card and the tray panel show the counts of the badge read, whose failure is `badgeFailure`. The comments inside the main outage loop already describe this split.

The expectations in that loop cannot prove the split, though. They compare `deadlineFailure`, the sheet's notice, `badgeFailure`, the sidebar's failure text and the tray's failure text with one variable, `message`. When every value must be the same string, it makes no difference which of the two failures a view really reads.

Take the outage that gives "刷新失败：服务器返回 500". Suppose someone connects the sidebar to `deadlineFailure` by mistake. Under the present expectations `sidebar().refreshFailureShown()` is true and `refreshFailureText()` equals the message, so the test passes. The user would then see a warning over counts that are perfectly fresh whenever only the lists have trouble.

The service double already supports what I need, because `setBadgeOutage` and `setDeadlinesOutage` switch one endpoint each. So the first new test breaks one endpoint while the other answers, and then swaps them. With the lists on 500 and the badges normal, the sheet must show "刷新失败：服务器返回 500" over its old entries. In the same moment `badgeFailure` must be empty, `refreshFailureShown()` and `failureShown()` must be false, and the sidebar must still show "3" and "4". The miswired sidebar from my example fails there at once.

The second half of that test swaps the roles. The badge endpoint fails and the lists answer, so the sidebar and the tray must carry the message while `deadlineFailure` is empty and the sheet still shows the same three entries. The previous half has left a list failure behind, so an empty `deadlineFailure` also shows that the good list read cleared it. It cannot be empty merely because nothing ever set it.

I use two outages here, not the whole set of the main loop. One is answered with an error and the other is ended by the idle limit, and these are the two ways in which one read can finish at a different time from its neighbour. How each kind of bad reply is put into words is the main loop's concern, and repeating all of it for each endpoint would only make a slow test slower. The idle limit is set to 1000 ms, which is why the hanging case expects "刷新失败：服务器 1 秒无响应".

There is one timing trap. `refreshFromSheet` with `std::nullopt` waits for a new badge request and for `badgeFailure` to be empty. In the first round `badgeFailure` is already empty, so the wait can end while the badge reply is still on its way. I therefore let the main loop run for another 100 ms before I check the counts. That lets a late result reach the sidebar, and it probably also keeps the next refresh from starting on top of a read that has not ended.

The second new test is about recovery. Both endpoints fail first, so both failures stand. Then only the badges come back and the sidebar's retry is clicked: the counts' failure must go and the sheet's must stay. This holds whether or not that retry also asks for the lists, because the deadlines endpoint still answers 500 at that point.

After that the test turns the situation round. The lists recover, the badges fail again, and the sheet's own retry is clicked. `deadlineFailure` must be empty, the entries must be the good ones, and the sidebar and tray must say the 500 message. Finally the badges recover and the tray's retry clears the remaining failure. With this order the sidebar's, the sheet's and the tray's retry buttons are each used while the two reads disagree.

I leave one thing out of the expectations on purpose. When only the badges fail, I do not require the sheet's notice to be hidden. The sheet shows counts on its category pills too, so it could reasonably mention a failed badge read, and how it treats that case still has to be checked. Instead I check the model's `deadlineFailure` and the entries, which have a clear answer.

The same groups of expectations are now needed in several tests, so I move them into the fixture. `expectSheetFailure` takes the message and the entries that must survive, and checks the failure, the list state, the notice, its retry button and the overdue pill. `expectSideCounts` takes an optional failure. When there is one, the sidebar and the tray must both show its text, and when there is none, both must show no failure. In either case it checks the demo's four counts. The main loop calls both with `message`, so every comparison it makes today is still made. The check of the user name stays in the loop itself.

I considered giving the two endpoints different outages inside the main loop, which would need less code. Two different messages would indeed catch a view that reads the wrong failure. They would not catch a view that shows a warning when its own read went well, because both reads would still fail in every round. The case with one good read is the one that matters to a user, so it gets its own test.

Two existing tests gain from the same idea. When the first list read fails, the sheet shows its failed state, and now the sidebar and the tray must also show the good counts without any failure. In the oversized-reply test the list read is refused at 8 MB while the badge reply with the huge user name is accepted. There I only add that neither the sidebar nor the tray shows a failure. I do not use `expectSideCounts`, because that badge reply probably has counts of its own and the helper expects the demo's.

The tests should pin down three facts: a failure appears in the views of the read that failed, the other read keeps its data and has no failure, and a success clears only its own failure. `SCOPED_TRACE` names the outage in the new loop, so a failed expectation inside a helper still says which round it belongs to. The opening comment of the file also gets a sentence on this case. No program code has to change, because these expectations follow from the separation that the model and the existing comments already state.

@@ -2,6 +2,7 @@
 // replies leave the last good counts and lists in the to-do sheet, the sidebar card and
 // the tray panel, each saying that the refresh failed and offering a retry; reads end
 // after their idle limit or their size cap; the window stays responsive throughout.
+// When only one of the two reads fails, the other keeps its data and has no failure.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -84,6 +85,33 @@
     signIn();
     model = services->makeBrowserModel();
     openMainViews();
+  }
+
+  // The sheet keeps `entries` and its counts under the list read's failure, with a retry.
+  void expectSheetFailure(const std::string& message, const std::vector<std::string>& entries) {
+    EXPECT_EQ(model->account().deadlineFailure.get(), message);
+    EXPECT_EQ(sheet->state(), TodoSheetState::list);
+    EXPECT_EQ(shownContents(*sheet), entries);
+    EXPECT_TRUE(sheet->noticeShown());
+    EXPECT_EQ(sheet->noticeText(), message);
+    EXPECT_TRUE(sheet->noticeRetryButton().get_sensitive());
+    EXPECT_EQ(sheet->pillCountText(TodoKind::overdue), "3");
+  }
+
+  // The sidebar card and the tray panel keep the demo's counts and tell the badge
+  // read's failure (none: they show no failure).
+  void expectSideCounts(const std::optional<std::string>& failure) {
+    EXPECT_EQ(model->account().badgeFailure.get(), failure);
+    EXPECT_EQ(sidebar().refreshFailureShown(), failure.has_value());
+    EXPECT_EQ(tray->failureShown(), failure.has_value());
+    if (failure) {
+      EXPECT_EQ(sidebar().refreshFailureText(), *failure);
+      EXPECT_EQ(tray->failureText(), *failure);
+    }
+    EXPECT_EQ(sidebar().pill(TodoKind::overdue).countText(), "3");
+    EXPECT_EQ(sidebar().pill(TodoKind::soon).countText(), "4");
+    EXPECT_EQ(tray->counterText(TodoKind::overdue), "3");
+    EXPECT_EQ(tray->counterText(TodoKind::today), "2");
   }
 
   // The sheet's refresh (the badges and the lists), until both reads have ended, the
@@ -134,23 +162,9 @@
     EXPECT_TRUE(sheet->refreshButton().get_sensitive());
 
     // The sheet: the last good entries and counts, under the failure with its retry.
-    EXPECT_EQ(model->account().deadlineFailure.get(), message);
-    EXPECT_EQ(sheet->state(), TodoSheetState::list);
-    EXPECT_EQ(shownContents(*sheet), goodItems);
-    EXPECT_TRUE(sheet->noticeShown());
-    EXPECT_EQ(sheet->noticeText(), message);
-    EXPECT_TRUE(sheet->noticeRetryButton().get_sensitive());
-    EXPECT_EQ(sheet->pillCountText(TodoKind::overdue), "3");
+    expectSheetFailure(message, goodItems);
     // The sidebar card and the tray panel: the badge read's failure, the last counts.
-    EXPECT_EQ(model->account().badgeFailure.get(), message);
-    EXPECT_TRUE(sidebar().refreshFailureShown());
-    EXPECT_EQ(sidebar().refreshFailureText(), message);
-    EXPECT_EQ(sidebar().pill(TodoKind::overdue).countText(), "3");
-    EXPECT_EQ(sidebar().pill(TodoKind::soon).countText(), "4");
-    EXPECT_TRUE(tray->failureShown());
-    EXPECT_EQ(tray->failureText(), message);
-    EXPECT_EQ(tray->counterText(TodoKind::overdue), "3");
-    EXPECT_EQ(tray->counterText(TodoKind::today), "2");
+    expectSideCounts(message);
     EXPECT_EQ(model->account().badges->user, "张律师");
     // The message never widens the sidebar's fixed column.
     runMainLoopUntil([] { return false; }, 100);
@@ -180,6 +194,67 @@
   }
 }
 
+TEST_F(OutageTest, AFailureOfOneReadLeavesTheOtherReadAlone) {
+  openWorkspace();
+  model->reads().limits().idleMs = 1000;
+  openSheet();
+  const auto goodItems = shownContents(*sheet);
+  ASSERT_EQ(goodItems.size(), 3u);
+
+  // A read answered with an error, and one ended by its idle limit.
+  const std::vector<std::pair<Outage, std::string>> outages = {
+      {Outage::serverError, "刷新失败：服务器返回 500"},
+      {Outage::hanging, "刷新失败：服务器 1 秒无响应"},
+  };
+  for (const auto& [outage, message] : outages) {
+    SCOPED_TRACE(outageName(outage));
+    // The lists alone fail: the sidebar and the tray have nothing to report.
+    service.setBadgeOutage(Outage::none);
+    service.setDeadlinesOutage(outage);
+    refreshFromSheet(sheet->refreshButton(), std::nullopt);
+    runMainLoopUntil([] { return false; }, 100);  // a late badge reply still arrives
+    expectSheetFailure(message, goodItems);
+    expectSideCounts(std::nullopt);
+
+    // The counts alone fail: the lists are read well and their failure is gone.
+    service.setDeadlinesOutage(Outage::none);
+    service.setBadgeOutage(outage);
+    refreshFromSheet(sheet->refreshButton(), message);
+    expectSideCounts(message);
+    EXPECT_FALSE(model->account().deadlineFailure->has_value());
+    EXPECT_EQ(shownContents(*sheet), goodItems);
+  }
+}
+
+TEST_F(OutageTest, EachFailureStandsUntilItsOwnReadSucceeds) {
+  openWorkspace();
+  openSheet();
+  const auto goodItems = shownContents(*sheet);
+  const std::string message = "刷新失败：服务器返回 500";
+  const auto countsRead = [&] { return !model->account().badgeFailure->has_value(); };
+  service.setOutage(Outage::serverError);
+  refreshFromSheet(sheet->refreshButton(), message);
+
+  // The counts come back first: the sheet still tells the lists' failure.
+  service.setBadgeOutage(Outage::none);
+  click(sidebar().retryButton());
+  ASSERT_TRUE(waitUntil(countsRead, 10000));
+  expectSideCounts(std::nullopt);
+  expectSheetFailure(message, goodItems);
+
+  // The lists come back while the counts fail again, until the tray's retry.
+  service.setDeadlinesOutage(Outage::none);
+  service.setBadgeOutage(Outage::serverError);
+  refreshFromSheet(sheet->noticeRetryButton(), message);
+  EXPECT_FALSE(model->account().deadlineFailure->has_value());
+  EXPECT_EQ(shownContents(*sheet), goodItems);
+  expectSideCounts(message);
+  service.setBadgeOutage(Outage::none);
+  click(tray->retryButton());
+  ASSERT_TRUE(waitUntil(countsRead, 10000));
+  expectSideCounts(std::nullopt);
+}
+
 TEST_F(OutageTest, AFirstReadThatFailsShowsTheFailureNotNothingToDo) {
   openWorkspace();
   service.setDeadlinesOutage(Outage::serverError);
@@ -190,6 +265,8 @@
   EXPECT_EQ(sheet->emptyHint().get_text(), "暂时无法显示「超期」的待办，请稍后重试");
   EXPECT_TRUE(sheet->emptyRetryButton().get_visible());
   EXPECT_FALSE(sheet->noticeShown());  // the state says it already
+  // Only the lists failed: the sidebar and the tray show good counts and no failure.
+  expectSideCounts(std::nullopt);
   // A filter over nothing after a failure still shows the failure.
   sheet->setFilterText("张三");
   EXPECT_EQ(sheet->state(), TodoSheetState::failed);
@@ -294,6 +371,9 @@
 
   // The name is kept whole but shown and logged cut.
   EXPECT_EQ(model->account().badges->user, hugeUserName());
+  // The refused lists are the sheet's failure, not the sidebar's or the tray's.
+  EXPECT_FALSE(sidebar().refreshFailureShown());
+  EXPECT_FALSE(tray->failureShown());
   EXPECT_FALSE(model->account().badgeFailure->has_value());
   const std::string shown = sidebar().accountName();
   EXPECT_EQ(graphemeCount(shown), kShownNameCharacters + 1);
